The cases in the unit view test run one after another on the same three stacks, so a change of owner or cargo made by one case is still there for the cases after it. Their order therefore matters, and none can be run or moved alone. Each case should start from newly made stacks and be reported as its own test under a readable description. Also cover an added stack with losses and no moves left, a carrier whose empty cargo is dropped, a fully unloaded carrier, and several views of one stack sent in succession.

The present test is a single TEST_F that holds an array of UnitCase rows and walks it in a for loop. Every row calls send on the same fixture object and then compares received() with one expected document. The comment above the array says plainly that the order of the rows matters: the transport is added as British before a later row hands it to Germany, and the attacking stack is added without cargo before a later row loads it. The file's opening comment says the same about owner and cargo.

That dependence makes the table hard to extend. A maintainer who wants to cover a stack with losses has to find a position where no later row still expects the old size. The rows are also invisible to the test runner: all of them are one test, so a single row cannot be selected with a filter, and a failing row is identified only through SCOPED_TRACE.

A concrete example shows the trap. The infantry stack has 3 units and one move left, and the stranded row expects the numbers 3 and 1 with the flag at 1. Suppose a row placed before it calls decrease(2) and setMovesLeft(0) on that stack. In the present loop the stranded update then carries 1 and 0, and its row fails although the view is right. When each row has its own fixture, the same two rows pass in either order, because the second one starts again from 3 and 1.

GoogleTest already provides what I need: a value-parameterized test constructs a new fixture object for each parameter. The rows refer to UnitViews in their function signatures, so UnitViews itself cannot easily take UnitCase as its parameter type without a forward declaration. I derive a small class, UnitViewCases, from UnitViews and WithParamInterface<UnitCase> once both types are complete. UnitViews stays a plain fixture, which I also want for a test without parameters.

I consider two other ways. One is to undo each change at the end of its row, but that puts the burden on every future author, and as far as the headers show neither kind of stack offers an operation that takes one chosen cargo entry off again. The other is to write a separate TEST_F for each row, which repeats the same send and compare steps many times and loses the table. The parameterized form keeps the rows as they are and changes only what surrounds them.

The rows move from a local array into the return value of a function, unitCases(). The lambdas capture nothing and receive the fixture as an argument, so they do not care where the table is built. The generator copies the rows out of the returned vector, so their lifetime is not a concern either.

UnitCase holds a const char* and two std::function objects, and GoogleTest has no useful way to print that. By default it would dump the bytes of the struct next to the name of a failing test. A PrintTo overload that writes row.what keeps the readable description that SCOPED_TRACE gives today, and this is the only reason for including ostream. The runner's numbering of the parameters remains, with the description beside it.

Isolation must not weaken a check by accident, and there is one place where it would. The row that removes the attacking stack runs today after the row that loads it with one infantry unit, so it really checks that removing a laden stack sends nothing but its id. With a new fixture the stack would be empty at that point. I therefore load the stack inside the removal row and say so in its description. The expected text stays the Id 105 with the UnitId.

The loop also checks something less obvious: many views go through one bridge to one player, and each arrives without traces of the one before. Separate fixtures give that up, so a plain test on UnitViews has to take it over. It adds the infantry stack, updates it as stranded, takes one unit away, updates it without the flag and removes it. Only then does it read the documents, which must be exactly four and in that order.

The values in that sequence are chosen to expose carried-over state. The first two documents show 3 units and one move, and the second ends with the boolean 1. The third must show 2 units, the same one move and the boolean 0, so a stranded flag that outlived its view would be caught, and so would a size remembered from earlier. The fourth carries only the id, which also covers the removal of a plain stack.

With the order out of the way, rows that change a stack become easy to write. The first adds the infantry stack after decrease(2) and setMovesLeft(0), so the two numbers in the document must be 1 and 0. The remaining fields match an untouched stack of this kind: territory 49, unit type 1, nation 1 and combat target 1. This pins down that adding a stack reads its current size and moves, not those it had at the start.

The next two rows concern cargo. The existing carrier update expects three entries, the last of them with count 0, because an emptied entry is listed as long as the model holds it. After removeEmptyCargo the same update must list only CARGO_ITEMS and SECOND_CARGO. Together the two rows fix where the decision lies: the model drops the entry, and the view filters nothing.

The other cargo row clears every entry through the range that cargo() returns and then calls removeEmptyCargo, so hasCargo() becomes false. The update must then end with the boolean and contain no LadedUnitList, just as the update of the infantry stack does. Clearing changes only the counts and never the list, so walking the range meanwhile is safe. Both rows expect nation 4, since the handover to Germany now happens only inside the row that performs it.

I leave out a row that adds an attacking stack already carrying cargo. The existing checks pin down its cargo only in an update, so the expected text for an addition would be a guess that first has to be checked against the view code. The cost of the new structure is one small board for each row, which is probably negligible. The two comments that describe the shared state become false, so the opening one is rewritten and the one above the table goes away.

@@ -2,8 +2,9 @@
  * Checks the documents sent when a unit is added, updated or removed, for a plain stack, a carrier
  * with cargo and an attacking stack that belongs to a battle plan. The fixture puts all three on
  * the small board, and each row sends one view and then builds the text it expects, filling in the
- * unit's id from the model. The rows share these stacks, so a change of owner or cargo made by one
- * row is still there for the rows after it.
+ * unit's id from the model. Every row is a test of its own with newly made stacks, so a row that
+ * needs a changed stack makes the change itself, and the order of the rows does not matter. A
+ * separate test sends several views of one stack in succession.
  */
 #include "server/model/BattlePlan.h"
 #include "server/model/CombatUnit.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,18 @@
     std::function<std::string(const UnitViews&)> idAndBody;
 };
 
-TEST_F(UnitViews, EachViewCarriesItsFieldsInOrder)
-{
-    // The order of the rows matters. The transport is added as British (4) before a later row
-    // hands it to Germany (1), and the attacking stack is added without cargo before a later row
-    // loads it.
-    const UnitCase cases[] = {
+// GoogleTest shows a row by its description; without this it would print the bytes of the struct.
+void PrintTo(const UnitCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// Runs one row on a fixture made for that row alone.
+class UnitViewCases : public UnitViews, public ::testing::WithParamInterface<UnitCase> {};
+
+std::vector<UnitCase> unitCases()
+{
+    return {
         {"a stack without cargo ends with its combat target",
          [](UnitViews& t) { t.bridge.addUnit(t.infantry, t.territory(49)); },
          [](const UnitViews& t) {
@@ -107,6 +115,17 @@
              return "<Id>103</Id><UnitId>" + t.infantryId() +
                     "</UnitId><NationId>1</NationId><uint32>3</uint32><uint32>1</uint32><boolean>1</boolean>";
          }},
+        {"an added stack shows its losses and the moves it has spent",
+         [](UnitViews& t) {
+             t.infantry->decrease(2);
+             t.infantry->setMovesLeft(0);
+             t.bridge.addUnit(t.infantry, t.territory(49));
+         },
+         [](const UnitViews& t) {
+             return "<Id>71</Id><TerritoryId>49</TerritoryId><UnitId>" + t.infantryId() +
+                    "</UnitId><UnitType>1</UnitType><NationId>1</NationId><uint32>1</uint32><uint32>0</uint32>"
+                    "<CombatTarget>1</CombatTarget>";
+         }},
         {"an update of a carrier with its current owner and cargo",
          [](UnitViews& t) {
              // Only the carrier changes hands: its own NationId becomes 1, while its cargo is
@@ -120,6 +139,28 @@
                     "<LadedUnitList><LadedUnit>" + CARGO_ITEMS + "</LadedUnit><LadedUnit>" + SECOND_CARGO +
                     "</LadedUnit><LadedUnit>" + EMPTIED_CARGO + "</LadedUnit></LadedUnitList>";
          }},
+        {"a carrier no longer lists an empty cargo stack that the model has dropped",
+         [](UnitViews& t) {
+             t.transport->removeEmptyCargo();
+             t.bridge.updateUnit(t.transport);
+         },
+         [](const UnitViews& t) {
+             return "<Id>103</Id><UnitId>" + t.transportId() +
+                    "</UnitId><NationId>4</NationId><uint32>1</uint32><uint32>2</uint32><boolean>0</boolean>"
+                    "<LadedUnitList><LadedUnit>" + CARGO_ITEMS + "</LadedUnit><LadedUnit>" + SECOND_CARGO +
+                    "</LadedUnit></LadedUnitList>";
+         }},
+        {"a carrier that has unloaded everything sends no cargo list",
+         [](UnitViews& t) {
+             for (CargoRange cargo = t.transport->cargo(); cargo.hasNext();)
+                 cargo.next()->clear();
+             t.transport->removeEmptyCargo();
+             t.bridge.updateUnit(t.transport);
+         },
+         [](const UnitViews& t) {
+             return "<Id>103</Id><UnitId>" + t.transportId() +
+                    "</UnitId><NationId>4</NationId><uint32>1</uint32><uint32>2</uint32><boolean>0</boolean>";
+         }},
         {"an attacking stack is never stranded",
          [](UnitViews& t) {
              // Loading the stack here makes the update end with a list of one entry, after the
@@ -135,16 +176,47 @@
          }},
         {"removing a carrier names it alone", [](UnitViews& t) { t.bridge.removeUnit(t.transport); },
          [](const UnitViews& t) { return "<Id>105</Id><UnitId>" + t.transportId() + "</UnitId>"; }},
-        {"removing an attacking stack", [](UnitViews& t) { t.bridge.removeUnit(t.invader); },
+        {"removing a laden attacking stack names it alone",
+         [](UnitViews& t) {
+             t.invader->addCargo(UnitType::INFANTRY, t.nation(NationId::GERMANY), 1, false);
+             t.bridge.removeUnit(t.invader);
+         },
          [](const UnitViews& t) { return "<Id>105</Id><UnitId>" + t.invaderId() + "</UnitId>"; }},
     };
-    for (const UnitCase& row : cases) {
-        SCOPED_TRACE(row.what);
-        row.send(*this);
-        // The expected text is built after the view was sent, and the list must hold exactly that
-        // one document.
-        EXPECT_EQ(received(), std::vector<std::string>{viewDocument(row.idAndBody(*this))});
-    }
+}
+
+TEST_P(UnitViewCases, EachViewCarriesItsFieldsInOrder)
+{
+    const UnitCase& row = GetParam();
+    row.send(*this);
+    // The expected text is built after the view was sent, and the list must hold exactly that
+    // one document.
+    EXPECT_EQ(received(), std::vector<std::string>{viewDocument(row.idAndBody(*this))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, UnitViewCases, ::testing::ValuesIn(unitCases()));
+
+TEST_F(UnitViews, ViewsInSuccessionCarryNothingOver)
+{
+    bridge.addUnit(infantry, territory(49));
+    bridge.updateUnit(infantry, true);
+    infantry->decrease(1);
+    bridge.updateUnit(infantry);
+    bridge.removeUnit(infantry);
+
+    const std::string unit = "<UnitId>" + infantryId() + "</UnitId>";
+    // The second update shows the new size, and the stranded flag of the first is gone.
+    const std::vector<std::string> expected = {
+        viewDocument("<Id>71</Id><TerritoryId>49</TerritoryId>" + unit +
+                     "<UnitType>1</UnitType><NationId>1</NationId><uint32>3</uint32><uint32>1</uint32>"
+                     "<CombatTarget>1</CombatTarget>"),
+        viewDocument("<Id>103</Id>" + unit +
+                     "<NationId>1</NationId><uint32>3</uint32><uint32>1</uint32><boolean>1</boolean>"),
+        viewDocument("<Id>103</Id>" + unit +
+                     "<NationId>1</NationId><uint32>2</uint32><uint32>1</uint32><boolean>0</boolean>"),
+        viewDocument("<Id>105</Id>" + unit),
+    };
+    EXPECT_EQ(received(), expected);
 }
 
 } // namespace
